Make ill-formed text become U+FFFD in the UTF-8 helpers wherever it can still slip through. Today `Utf8FromWide` replaces unpaired surrogates, but where `wchar_t` is 32 bits it encodes a value above 0x10FFFF into bytes that are not UTF-8. On Windows, `Utf8` and `PathFromUtf8` can throw when a path or a name is ill-formed, so one badly encoded sample name can break off a load with an exception instead of an ordinary missing file. Well-formed text must convert as before, and where paths are plain bytes, those bytes must stay untouched.

The comment at the top promises that bad input never stops either conversion and that it becomes U+FFFD. Two parts of the code fall short of that. `Utf8FromWide` checks only the range 0xD800 to 0xDFFF before it encodes, so it catches unpaired surrogates and nothing else. The two path functions do not use these conversions at all: they hand the text to `std::filesystem::path` through `std::u8string`, and whatever the library does with ill-formed text is what the caller gets.

The first gap matters where `wchar_t` is 32 bits, because such a unit can hold any 32-bit value. Take a wide string with the single unit 0x110000. It is not a surrogate, so it passes the present check and is encoded as four bytes, F4 90 80 80. Those bytes are not valid UTF-8, and our own decoder refuses them, since it rejects a four-byte value above 0x10FFFF. With the new check the unit becomes U+FFFD and comes out as EF BF BD. A negative `wchar_t` turns into a huge `char32_t` when cast, so the same upper bound catches it.

The second gap matters on Windows, where a path stores wide text. There `path.u8string()` and the constructor from `std::u8string` have to convert, and the usual library implementations report ill-formed text by throwing. SFZ loading passes sample names from the instrument to `PathFromUtf8`, so a name saved in a legacy code page is a realistic input. For the bytes of "Caf\xE9.wav", the byte E9 announces a three-byte sequence, but the full stop after it is not a continuation byte. Today that probably ends in an exception. Through `WideFromUtf8` the result is the path "Caf\uFFFD.wav", which most likely does not exist and can be reported like any other missing file.

The decoder already applies the right rule, but it spells it out inside its length checks, while the encoder has only half of it. I therefore put the rule into one small predicate, `IsScalarValue`, and use it in both directions. In the decoder the overlong checks stay tied to the length, and the surrogate and upper bounds move into the predicate. This changes no decoding result: a valid one-byte or two-byte sequence ends below 0x800 and always passes, a three-byte one can only fail it as a surrogate, and a four-byte one that is not overlong can only fail it by exceeding 0x10FFFF.

For the paths, I could catch the library's exception and fall back to our own conversion. That would leave two conversions for the same job and would depend on how each library signals failure. It is simpler to call `Utf8FromWide` and `WideFromUtf8` directly whenever `path::value_type` is `wchar_t`. I test that type rather than the size of `wchar_t`, because the question is what a path stores. Neither function is a template, so both branches of `if constexpr` must compile on every platform. That is why I use `path.wstring()` and the constructor from a wide string, which exist everywhere, and not `native()`, whose type differs.

Where paths are bytes, I keep the present `u8string` route on purpose. A file name there may hold bytes that are not UTF-8, and replacing them would produce a name that no longer opens the file. The comment at the top should state this difference, because otherwise the path functions look inconsistent.

Replacement loses information. A Windows file name with an unpaired surrogate will yield a UTF-8 string with U+FFFD, and turning that string back into a path will not find the file. I accept this, because UTF-8 cannot carry such a surrogate, and a readable name in a message is more useful than an exception. Callers that rely on the exception would notice the change, though I do not expect any to do so.

Tests should pin 0x10FFFF as still encoded and 0x110000 as EF BF BD where `wchar_t` is 32 bits. On Windows, `PathFromUtf8` on "\xE9.wav" should equal the wide path "\uFFFD.wav", and `Utf8` on a path with a lone 0xD800 should contain EF BF BD. Where paths are bytes, "\xE9.wav" should come back from both functions unchanged.

@@ -3,13 +3,25 @@
  * and copies paths to and from UTF-8 byte strings. WideFromUtf8 decodes each sequence to a code
  * point and passes it to AppendCodePoint, which splits it into a surrogate pair when wchar_t is 16
  * bits. Utf8FromWide first joins such pairs back together and then encodes. Bad input never stops
- * either conversion; it becomes U+FFFD.
+ * either conversion; it becomes U+FFFD. Where paths hold wide text, the path functions use these
+ * two conversions and so share that rule. Elsewhere a path is already bytes, which are copied
+ * unchanged, because a file name there need not be valid UTF-8 and must still open.
  */
 #include "base/Utf8.h"
+
+#include <type_traits>
 
 namespace hml::base {
 
 namespace {
+
+// True on Windows, where a path stores UTF-16. Other platforms store plain bytes.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The code points that well-formed text may hold: all up to 0x10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // For a 2-byte wchar_t, 0x1F600 becomes 0xF600 after the subtraction, giving 0xD800 + 0x3D =
 // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -56,8 +68,8 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
-        if (valid && ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                      (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
+        if (valid && ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
+                      !IsScalarValue(cp))) {
             valid = false;
         }
         // Only one byte is consumed on failure, so each stray continuation byte after a bad lead
@@ -85,7 +97,9 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
             }
         }
-        if (cp >= 0xD800 && cp < 0xE000) {
+        // Any surrogate left here is unpaired. A 32-bit wchar_t can also hold values beyond
+        // Unicode, including negative ones, which are huge as char32_t.
+        if (!IsScalarValue(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -108,12 +122,22 @@
 }
 
 std::string Utf8(const std::filesystem::path& path) {
-    const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    // The library's own conversion between wide text and UTF-8 may throw on bad input.
+    if constexpr (kWidePaths) {
+        return Utf8FromWide(path.wstring());
+    } else {
+        const std::u8string u8 = path.u8string();
+        return std::string(u8.begin(), u8.end());
+    }
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // "\xE9.wav", a Latin-1 name, becomes L"\uFFFD.wav" here instead of an exception.
+    if constexpr (kWidePaths) {
+        return std::filesystem::path(WideFromUtf8(utf8));
+    } else {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 } // namespace hml::base
